DrawLine promises a line lineWidth pixels wide, but it leaves the width to the driver's own line rasteriser. OpenGL only guarantees lines of width 1, and a driver may silently clamp anything wider. On such a driver the 2, 3 and 4 pixel lines that the program asks for come out thinner than requested, and no error is raised.

We want DrawLine to honour the requested width even when it is beyond what the driver supports for lines, covering the pixels a wide GL line would cover. Lines within the driver's limit should be drawn as they are today.

DrawLine puts its two end points in a vertex array, passes lineWidth to glLineWidth, draws GL_LINES and then sets the width back to 1. That makes the thickness on screen the driver's decision. OpenGL requires width 1 to be supported and lets each implementation publish its own upper limit. A larger value is not an error, because it is clamped when the line is rasterised. A glGetError check after glLineWidth therefore finds nothing, and the line is simply too thin.

This matters because wide lines are in real use. The skeleton viewer draws its target cross and bounds at width 2 and its selected bone at width 3, and a test draws a horizontal line at width 4. On a driver whose limit is 1, all of these shrink to a single pixel. The header describes lineWidth as the width in pixels, so I treat this as a gap in DrawLine and not as something callers should work around.

The limit can be read with glGetFloatv and GL_ALIASED_LINE_WIDTH_RANGE, whose second value is the largest supported width. I put that query in ExceedsLineLimit. It returns false straight away for widths up to 1, so the default width costs no query. I do not keep the answer in a static variable, because the limit belongs to the current context, and one small query per wide line is cheap next to the glFlush that already ends each DrawLine call.

When the limit is exceeded, I draw a quad. The shape of that quad matters. GL does not widen an aliased line at right angles to its direction. It widens a mostly horizontal line vertically and a mostly vertical line horizontally. A rectangle turned to follow the line would look natural, but a width 2 diagonal would then span about 2.8 pixels vertically, where GL gives 2. WidenLine therefore offsets both ends by half the width along one axis only, which gives a parallelogram matching the GL rule. An exact 45 degree line counts as horizontal, because the steep test is a strict comparison.

I considered using the quad for all lines, which would remove the query and the branch. However, rasterising a sloped edge can differ from rasterising a line at single pixels, and drivers that support the width already give the right result. Keeping GL_LINES within the limit leaves those lines as they are. DrawFlat cannot serve for the wide case either, because it takes a Rect with integer corners, while DrawLine accepts fractional positions and slopes.

Take the line from (10, 60) to (30, 60) at width 4 on a driver whose limit is 1. Under the present lines, glLineWidth(4) is clamped and one row of pixels is drawn. Under the new lines, the horizontal difference is 20 and the vertical difference is 0, so the offset is 2 in y. The corners become (10, 58), (30, 58), (30, 62) and (10, 62). The quad fills four rows, 58 to 61, across columns 10 to 29, which is what a driver with a sufficient limit draws for the same call.

A vertical line shows the other axis. From (50, 10) to (50, 30) at width 4, the offset is 2 in x, so the quad spans x from 48 to 52. Here the corner order needs some care, because quads have a facing and lines do not. A fixed offset sign would make the corners run clockwise for some directions and anticlockwise for others. I take the sign from the line's direction with std::copysign, so the corners always run the same way round as those of a filled rectangle. If face culling is ever enabled, wide lines and filled rectangles then behave alike.

Fractional widths follow GL as well. An aliased line's width is rounded to the nearest integer before it is drawn, so I round lineWidth before both the comparison and the widening. A width of 1.4 becomes 1 and remains an ordinary line, while 1.5 becomes 2 and turns into a quad when the limit is 1. The ordinary path still passes the original lineWidth to glLineWidth. A line of zero length yields a quad without area, so it draws nothing, just as a zero-length GL line does.

The colour array has to grow with the vertex array, since every corner needs its own four bytes. Both arrays now have room for four vertices, and count says how many are used. The quad path does not touch the line width at all, and the line path still sets it back to 1 after drawing. One assumption remains: the quad is measured in the units of the end points, so it is the right number of pixels only where the projection maps one unit to one pixel. That is probably always so here, since Rect is documented in pixels, but it should be checked for any scaled target.

A test should first pin down that the width 4 line covers rows 58 to 61 and leaves rows 57 and 62 alone, whichever path the driver takes. To reach the quad on a capable driver, the test can read the width range itself and ask for a line slightly wider than the maximum, provided the target is large enough. Drawing that line horizontally, vertically and with its ends exchanged would cover both axes and both offset signs. A default-width line drawn afterwards should still be one pixel wide.

@@ -2,17 +2,29 @@
  * Draws flat-coloured shapes from client-side vertex and colour arrays. Every public call ends in
  * DrawFlat or DrawLine, which reset the modelview matrix, turn texturing off for the draw and back
  * on afterwards, then flush. Packed colours are split by Channel, low byte first, so a 0xAABBGGRR
- * word gives red first.
+ * word gives red first. A line wider than the driver can draw becomes a quad covering the pixels that
+ * the wide line would have covered.
  */
 #include "framework/graphics/Primitives.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "framework/graphics/GLCheck.h"
 
 namespace TarnFramework {
 
 namespace {
+
+// GL promises lines of width 1 only; a driver clamps wider ones to its own limit without an error.
+// The limit belongs to the current context, so it is asked for each time and not kept.
+bool ExceedsLineLimit(float width) {
+  if (width <= 1.0f) return false;
+  GLfloat range[2] = {1.0f, 1.0f};
+  TARN_GL(glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range));
+  return width > range[1];
+}
 
 // The vertex and colour arrays are not enabled here, so they must already be on; texturing is left
 // on afterwards whatever it was before.
@@ -40,6 +52,18 @@
 // Index 0 is the lowest byte: 0x80FF0000 gives red 0, green 0, blue 255 and alpha 128 at index 3.
 uint8_t Channel(uint32_t rgba, int index) { return static_cast<uint8_t>(rgba >> (8 * index)); }
 
+// Turns the two end points at the front of points into the four corners of a wide line. As GL does,
+// it widens a mostly horizontal line in y and a steep one in x: (10, 60) to (30, 60) at width 4
+// covers y 58 to 62. The signs keep the corners in DrawFlat's turning direction for every line.
+void WidenLine(GLfloat points[8], float width) {
+  const float x0 = points[0], y0 = points[1], x1 = points[2], y1 = points[3];
+  const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+  const float dx = steep ? std::copysign(width / 2.0f, y0 - y1) : 0.0f;
+  const float dy = steep ? 0.0f : std::copysign(width / 2.0f, x1 - x0);
+  const GLfloat corners[8] = {x0 - dx, y0 - dy, x1 - dx, y1 - dy, x1 + dx, y1 + dy, x0 + dx, y0 + dy};
+  for (int i = 0; i < 8; ++i) points[i] = corners[i];
+}
+
 }  // namespace
 
 void FillRect(const Rect& rect, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
@@ -59,21 +83,30 @@
 }
 
 void DrawLine(float x0, float y0, float x1, float y1, uint32_t rgba, float lineWidth) {
+  // GL rounds the width of an aliased line to whole pixels, so the quad uses the rounded width too.
+  const float width = std::round(lineWidth);
+  const bool asQuad = ExceedsLineLimit(width);
   TARN_GL(glMatrixMode(GL_MODELVIEW));
   TARN_GL(glLoadIdentity());
   TARN_GL(glDisableClientState(GL_TEXTURE_COORD_ARRAY));
   TARN_GL(glDisable(GL_TEXTURE_2D));
-  const GLfloat ends[4] = {x0, y0, x1, y1};
-  uint8_t colors[8];
-  for (int i = 0; i < 2; ++i) {
+  GLfloat points[8] = {x0, y0, x1, y1};
+  if (asQuad) WidenLine(points, width);
+  const int count = asQuad ? 4 : 2;
+  uint8_t colors[16];
+  for (int i = 0; i < count; ++i) {
     for (int c = 0; c < 4; ++c) colors[4 * i + c] = Channel(rgba, c);
   }
-  // The width goes back to 1 after the draw, so later lines and outlines are not widened.
-  TARN_GL(glLineWidth(lineWidth));
-  TARN_GL(glVertexPointer(2, GL_FLOAT, 0, ends));
+  TARN_GL(glVertexPointer(2, GL_FLOAT, 0, points));
   TARN_GL(glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors));
-  TARN_GL(glDrawArrays(GL_LINES, 0, 2));
-  TARN_GL(glLineWidth(1.0f));
+  if (asQuad) {
+    TARN_GL(glDrawArrays(GL_QUADS, 0, count));
+  } else {
+    // The width goes back to 1 after the draw, so later lines and outlines are not widened.
+    TARN_GL(glLineWidth(lineWidth));
+    TARN_GL(glDrawArrays(GL_LINES, 0, count));
+    TARN_GL(glLineWidth(1.0f));
+  }
   TARN_GL(glEnableClientState(GL_TEXTURE_COORD_ARRAY));
   TARN_GL(glEnable(GL_TEXTURE_2D));
   TARN_GL(glFlush());
